The answer key can list only operations, each behind its opcode, as in "3. bm: Qd1+". A reader at the back of a book cannot see who is to move there, and an author cannot write an answer without the "bm:" label.

Let an item of the Solutions setting also be a template with the fields of the caption, such as {tomove} or {bm}, filled in for each record. An operation that such a template names should not be printed above the diagram, since that would give the answer away. Items that are plain opcodes must print as they do now.

AppendKeyLine builds one line per record: the number, a full stop, and then each entry of job_.KeyItems that FindOperation finds in the position. What it prints is always the item, a colon and the operand text. An item that is not an opcode of the record is skipped without a word, so "{tomove}" in the answer key contributes nothing today. The number comes from record_, but nothing else about the record, such as the side to move or its EPD line, can reach the key.

The program already has a way to write such texts. ExpandTemplate fills caption and file name templates with {n}, {line}, {tomove}, {fen} and the operands of any opcode in braces, and TemplateError tells whether the braces pair up. Using the same syntax in the key means that an author learns nothing new. A special item for the side to move alone would solve one case and leave the fixed "bm:" label in place. A separate setting for a key template would need changes in the job and the settings file, whereas an item with braces fits into the list that is already there.

I put the choice into a helper, KeyItemText. It asks FindOperation first, exactly as the loop does now, so an item that names an operation of the record gives the same text as before, label included. After that lookup fails, an item that contains "{" and passes TemplateError is expanded. Anything else gives an empty string and is skipped, which is what happens to a missing operation today. An item with unpaired braces therefore stays without effect and does not produce half a text.

Take record 3 with White to move and the operation bm Qd1+, and the key items "{tomove}" and "bm". The present loop skips the first item and gives "3. bm: Qd1+". With the new helper the line becomes "3. White to move; bm: Qd1+". The separator logic does not change: a blank before the first text that prints, and "; " before each later one.

The second half of the need lies in BuildRecord. The job's AboveItems are the Operations setting less the operations of the answer key, but that subtraction probably compares whole items, so "{bm}" does not take bm out. With AboveItems "id" and "bm" and the single key item "{bm}", the present loop puts both operations into rec.Above, and record 1 has the bare key line "1.". If only the key changed, the line would read "1. Qd1+" while the same move still stood above the board. So the loop now also asks InKeyTemplate, and rec.Above holds id alone. The stored index k still refers to AboveItems, so a writer that looks the item up by that index gets the right one.

NamesOperation has to read the template with some care. "{{" stands for a brace, so "{{bm}}" prints literal braces and must not hide bm; the scan steps over both characters there. A field is compared with the opcode without regard to case, as opcodes are elsewhere. The comparison goes by name only, so an operation that is itself called n or line would also be held back when the key has {n} or {line}. I accept that, because the names are unusual for operations and the error is on the side of not revealing something.

Expanded text is trimmed of blanks at both ends. A list such as "bm, {tomove}" may well arrive with the blank still on the second item, and a template of one absent operation probably expands to nothing, or to blanks alone. In that case the item is skipped and leaves no stray "; " behind. For jobs without an answer key, any_of runs over an empty list, so the extra work per record is negligible.

A test should pin down both example records, including the contents of rec.Above. It should also cover "{{bm}}" leaving bm above the board, an item with an unpaired brace adding nothing, and a key of plain opcodes giving the same lines as before. It still has to be checked that the code which reads the Solutions setting passes items with braces through unchanged. A comma inside a template probably splits it, because the setting is a comma-separated list.

@@ -1,11 +1,58 @@
 #include "convert/driver.h"
 
+#include <algorithm>
+
 #include "chess/parser.h"
+#include "convert/layout.h"
 #include "convert/lines.h"
 #include "convert/rtfwriter.h"
 #include "support/ascii.h"
+#include "support/bytes.h"
 
 namespace bq {
+
+namespace {
+
+// Whether an item of the answer key is a template, with the fields of a
+// caption, rather than the name of an operation.
+bool IsKeyTemplate(std::string_view item) {
+  return item.find('{') != std::string_view::npos && TemplateError(item).empty();
+}
+
+// Whether {opcode} is a field of the template; "{{" is only a brace.
+bool NamesOperation(std::string_view tmpl, std::string_view opcode) {
+  std::size_t at = 0;
+  while ((at = tmpl.find('{', at)) != std::string_view::npos) {
+    if (tmpl.substr(at, 2) == "{{") {
+      at += 2;
+      continue;
+    }
+    const std::size_t end = tmpl.find('}', at);
+    if (end == std::string_view::npos) return false;
+    if (SameAsciiText(tmpl.substr(at + 1, end - at - 1), opcode)) return true;
+    at = end;
+  }
+  return false;
+}
+
+// Whether a template of the answer key gives this operation away.
+bool InKeyTemplate(const TConvertJob& job, std::string_view opcode) {
+  return std::any_of(job.KeyItems.begin(), job.KeyItems.end(), [&](const std::string& item) {
+    return IsKeyTemplate(item) && NamesOperation(item, opcode);
+  });
+}
+
+// What an item of the answer key prints for the position; empty for none.
+std::string KeyItemText(const std::string& item, const TPosition& position,
+                        TRecordNumbers numbers) {
+  if (const int n = FindOperation(position, item); n != 0)
+    return item + ": " + OperandText(position, n);
+  if (!IsKeyTemplate(item)) return {};
+  const std::string text = ExpandTemplate(item, position, numbers);
+  return std::string(TrimLowBytes(text));
+}
+
+}  // namespace
 
 TEPDConverter::TEPDConverter(const TConvertJob& job) : job_(job) {
   InitPosition(position_);
@@ -39,7 +86,8 @@
   ++rec.Number;
   rec.Above.clear();
   for (std::size_t k = 0; k < job_.AboveItems.size(); ++k)
-    if (const int n = FindOperation(position_, job_.AboveItems[k]); n != 0)
+    if (const int n = FindOperation(position_, job_.AboveItems[k]);
+        n != 0 && !InKeyTemplate(job_, job_.AboveItems[k]))
       rec.Above.push_back({static_cast<int>(k), n});
   rec.FromBlack = DrawnFromBlack(position_, view_, job_.Settings.Layout.Orientation);
   rec.Column =
@@ -49,15 +97,16 @@
   if (!job_.KeyItems.empty()) AppendKeyLine();
 }
 
-// The record's line of the answer key: its number and the key's operations
-// as they would have printed above the diagram.
+// The record's line of the answer key: its number, then the key's items:
+// operations as they would have printed above the diagram, and templates
+// filled in.
 void TEPDConverter::AppendKeyLine() {
   std::string line = std::to_string(record_.Number) + ".";
   const char* separator = " ";
   for (const std::string& item : job_.KeyItems) {
-    const int n = FindOperation(position_, item);
-    if (n == 0) continue;
-    line += separator + item + ": " + OperandText(position_, n);
+    const std::string text = KeyItemText(item, position_, {record_.Number, record_.Line});
+    if (text.empty()) continue;
+    line += separator + text;
     separator = "; ";
   }
   keyLines_.push_back(std::move(line));
